Some LZW writers keep sending 12-bit codes after the string table has filled up, and send the clear-table code late or not at all. Today LzwDecoder throws its table away at that point, so the rest of the stream comes out wrong or is cut off, although the table still holds what is needed to decode it. Such streams should decode correctly through to their end or to the next clear-table code. The existing "Bad LZW stream - expected clear-table code" message should still be reported, once each time the table fills up without being cleared.

When nextCode_ reaches kTableSize and another data code arrives, nextSequence reports "Bad LZW stream - expected clear-table code" and calls clearTable. The report is fair, since the writer should have cleared the table by then. The clearTable call is the real problem. It acts as if a clear-table code had been received, but the writer has sent none and still codes against the full table. From that moment the two sides disagree about what each code means.

Two inputs show the effect. The table has 4097 slots and new entries start at 258, so it takes 3839 entries. The first code after a clear adds none, so 3840 data codes fill the table. Suppose the next code is 300. The check resets nextCode_, which the header starts at 258, so 300 fails the code < nextCode_ test and its valid entry is never looked up. The decoder probably then treats 300 as an unexpected code and ends the data. Now suppose the next codes are 65 and 300. The byte 65 comes out correctly, but the width has presumably gone back to 9 bits as well. The top 9 bits of the 12-bit code 300 are 37, so the byte 37 replaces a whole string, and every later read is misaligned.

The remedy is to freeze the table instead of clearing it. Codes keep expanding from the existing entries, no entry is added, and a real clear-table code starts afresh as it does now. This is the only reading that agrees with a writer that has stopped adding entries but has not announced a clear. In the first example 300 then expands through table_[300]. In the second, 65 gives its byte and 300 gives its string, because the width stays at 12 bits.

I considered keeping the reset and only correcting the width, but that does not help: the entries that the later codes refer to would still be out of reach. Ending the data as soon as the table is full would at least avoid wrong bytes, but it would discard content that can be decoded exactly. Freezing needs less work than either, because the entries are already in place.

The message should stay, because the stream does depart from what is expected, but it must not repeat for every code read while the table is frozen. A separate flag would need a new member in the class, whereas nextCode_ can carry the state itself. At kTableSize the table has just filled up. The first code after that reports the problem and moves nextCode_ to kTableSize + 1, so the equality check no longer matches. A clear resets the counters, so a table that fills up again later is reported again.

Letting nextCode_ pass kTableSize means I have to look at each place that uses it in this function. The lookup accepts any code from 258 up to nextCode_, and the header limits codes to 12 bits, so the largest possible code is 4095. That is inside the 4097 entries, and every slot from 258 up has been written by then. I want a static_assert beside the lookup to tie the 12-bit limit to kTableSize. The write to table_[nextCode_] is another use, and it must run only while nextCode_ is below kTableSize. The width grows only as entries are added, so it stays put as well.

Streams that clear the table in time should decode as before. For them nextCode_ never equals kTableSize when a data code arrives, and the new condition on adding an entry is always true. Output volume is not a new concern, because ByteDecoder already ends the data at its output limit.

A test should fill the table with 3840 data codes after a clear, then send a literal, a code such as 300 and an end-of-data code, and compare the exact bytes. It should also check that the message arrives once, however many codes follow. A second case should send a clear-table code after some frozen codes and confirm that 9-bit decoding resumes correctly. Both are worth running with EarlyChange 0 and 1. I still have to check whether an existing test expects particular bytes after the overflow.

@@ -3,6 +3,11 @@
  * when it runs out, nextSequence reads a code with readCode, expands it into sequence_ and records
  * an entry for the previous code plus the new first byte. clearTable resets only the counters:
  * entries at or above nextCode_ are not consulted until rewritten.
+ *
+ * Some writers go on without a clear-table code once the table is full. The table is then frozen:
+ * codes stay 12 bits wide and expand from the existing entries, and no entry is added until a
+ * clear-table code arrives. nextCode_ tells the states apart: below kTableSize there is room, at
+ * kTableSize the table has just filled up, and at kTableSize + 1 it is frozen and reported.
  */
 #include "pdf/filters/LzwDecoder.h"
 
@@ -60,9 +65,11 @@
     }
     clearTable();
   }
-  if (nextCode_ >= kTableSize) {
+  if (nextCode_ == kTableSize) {
+    // This code should have been a clear-table code. The problem is reported once, as the table
+    // freezes; the step past kTableSize keeps the codes that follow from reporting it again.
     report("Bad LZW stream - expected clear-table code");
-    clearTable();
+    ++nextCode_;
   }
   // The new entry's length is taken from the previous sequence before sequence_ is overwritten.
   int newLength = sequenceLength_ + 1;
@@ -70,6 +77,9 @@
     sequence_[0] = static_cast<uint8_t>(code);
     sequenceLength_ = 1;
   } else if (code < nextCode_ && code >= 258) {
+    // With a frozen table every code from 258 up gets here. nextCode_ is then past the end of the
+    // table, so it is the 12-bit width of a code that keeps the index inside.
+    static_assert((1 << 12) <= kTableSize, "every 12-bit code must index the table");
     int length = table_[code].length;
     int link = code;
     for (int i = length - 1; i > 0; --i) {
@@ -89,7 +99,10 @@
   sequenceIndex_ = 0;
   if (first_) {
     first_ = false;
-  } else {
+  } else if (nextCode_ < kTableSize) {
+    // A frozen table skips all of this: it takes no entry, and the code width, which grows only
+    // as entries are added, stays at 12 bits.
+    //
     // The entry for the previous code plus this sequence's first byte; for the code == nextCode_
     // case, sequence_[0] is also the previous sequence's first byte.
     table_[nextCode_] = {static_cast<uint16_t>(newLength), static_cast<uint16_t>(previousCode_),
